The import tests for overly deep XML check that each import answers false and gives the reason, but they never look at the store afterwards. An importer that leaves half a file's markups behind would pass. For the TWX, KML and GPX files, the tests should also require that a refused import leaves a new store blank. A GPX track following a good waypoint, a KML placemark, and a package whose only document is KML should be tried as well. A shallow GPX waypoint should be shown to import, so the blank check means something.

The loop over the cases makes a new `TwxStore`, runs `importStore` on it, and then checks two things: that `read` is false, and that `options.message` contains `toolkit::xmlTooDeepMessage()`. The store itself is never examined after the call. It is only an argument the signature needs, although it is the object a user would go on working with after a refusal.

That matters because a refusal can come late. A reader that walks a document from the top may have taken in good elements before it reaches the nest. If it put them into the store at once and then answered false with the right message, both present expectations would hold and the user would be left with part of a file that was reported as not loaded. The contracts of the converters rule this out: the TWX converter, from which the KML converter derives, says a refused document leaves the store as it was, and the GPX importer says a refused file changes nothing. These tests should hold them to that.

`TwxStore::isBlank()` is the natural way to ask. It answers whether the store holds anything beyond what a new store holds, covering collections, styles, store-level data and resources. Each case already starts from a new store, so one call covers whatever a reader might leave behind. Counting markups would be narrower, since it would miss a style or a folder that stayed without any markup in it.

Packages need separate treatment. The package converter documents that the opened archive becomes the store's archive, and its failure contract speaks of the answer and the message but does not promise an untouched store. I don't want the test to demand something the converter never states. So `Case` gets a `keepsStore` field that defaults to true, and only the package cases set it to false. With the default in place, the rows for single files need no extra value, and a format added later is held to the stricter rule unless someone deliberately opts out.

The blank check is weak if no input has anything good ahead of the nest. The present GPX input is a single waypoint with the nest inside it. I therefore want a GPX file that begins with the complete waypoint `<wpt lat='1' lon='2'/>` and continues with a track whose first point holds the nest of `kDeep`, that is 100000, elements. Suppose an importer stored the waypoint and then refused the track: `read` would be false and the message would match, so the present checks would pass. With the new check, `isBlank()` answers false for that store and the case fails. The same input also takes the nest into a track, which the present GPX case does not do.

KML has a similar gap on the input side. Its present case nests `Folder` under `Document`, so the depth lies in the folder tree and never inside a feature. A KML file with the unknown elements inside a `Placemark` covers that. The same file can serve a second purpose: a package without a `.twx` entry falls back to its first `.kml` as the store document, and the present package holds only `deep.twx`. Zipping the KML file alone into a second package tries that fallback, where the depth reason should still end up in the message.

A check for blankness also needs evidence that it can come out the other way. If `isBlank()` answered true whatever an import did, the new expectation would prove nothing. A separate control imports a GPX waypoint containing only `<a><a/></a>`. Here `importStore` should answer true and `isBlank()` should answer false, because a waypoint with numeric coordinates becomes a point markup in a new folder. It also shows that unknown elements inside a waypoint are not themselves the cause of the refusal.

I choose GPX for this control because its importer states plainly what a waypoint with numeric coordinates becomes. A TWX or KML counterpart would depend on how those readers treat a `Placemark` without an id or geometry, which would still have to be checked, so I leave the control at one format. The nest is written out literally, as two elements are easy to read in place.

The comment on `kDeep` says that one depth serves every case, which the shallow control would make untrue, so it has to speak of the refused cases. The opening comment should mention the store as well, limited to files that are themselves the document, in line with `keepsStore`. The existing expectations on `read` and on the message stay as they are for every case, old and new, and no converter has to change.

@@ -1,7 +1,8 @@
 // Files from outside whose elements nest far deeper than any reader takes
 // (small files: the markup compresses to a few hundred bytes in a package)
 // are refused by every import with the reason in its message, never read
-// into a crash.
+// into a crash. A refused file that is itself the document (not a package
+// around one) leaves the store as it was.
 
 #include "testsupport/NestedXml.h"
 #include "testsupport/TempFolder.h"
@@ -26,8 +27,8 @@
 using toolkit::String;
 using vantorel::testing::nestedElements;
 
-// One depth serves every case, so a difference between cases comes from the format or the kind of
-// element, not from how deep the nest goes.
+// One depth serves every refused case, so a difference between them comes from the format or the
+// kind of element, not from how deep the nest goes.
 constexpr size_t kDeep = 100000;
 
 TEST(TwxDeepXml, importsRefuseDocumentsNestedTooDeepWithTheReason) {
@@ -40,12 +41,21 @@
     const std::string twxFile = folder.write("deep.twx", deepTwx);
     const std::string package = folder.pathOf("deep.twz");
     testing::makeZip(package, "    z.write('" + twxFile + "', 'deep.twx')\n");
+    // Read on its own and as the only document of a package, which then has no .twx to prefer.
+    const std::string kmlFile =
+        folder.write("placemark.kml", "<kml><Document><Placemark>" + nestedElements("a", kDeep) +
+                                          "</Placemark></Document></kml>");
+    const std::string kmlPackage = folder.pathOf("placemark.twz");
+    testing::makeZip(kmlPackage, "    z.write('" + kmlFile + "', 'placemark.kml')\n");
     struct Case {
         const char* name;
         std::string file;
         // A factory rather than an object, so each case starts with a fresh converter, and one
         // whose constructor throws is caught by the check in the loop too.
         std::function<std::unique_ptr<TwxImporter>()> converter;
+        // Whether the refusal must leave the new store blank. Off for packages: the opened archive
+        // becomes the store's, and their converter promises only the answer and the reason.
+        bool keepsStore = true;
     };
     const Case cases[] = {
         {"TWX", twxFile, [] { return std::make_unique<TwxXmlConverter>(); }},
@@ -55,9 +65,17 @@
         {"KML",
          folder.write("deep.kml", "<kml><Document>" + nestedElements("Folder", kDeep) + "</Document></kml>"),
          [] { return std::make_unique<TwxKmlConverter>(); }},
+        {"KML, within a placemark", kmlFile, [] { return std::make_unique<TwxKmlConverter>(); }},
         {"GPX", folder.write("deep.gpx", "<gpx><wpt lat='1' lon='2'>" + nestedElements("a", kDeep) + "</wpt></gpx>"),
          [] { return std::make_unique<GpxTwxConverter>(); }},
-        {"TWZ package", package, [] { return std::make_unique<TwxTwzConverter>(); }},
+        // The waypoint ahead of the track is good, so an importer that stored as it read would
+        // leave it behind.
+        {"GPX, track after a good waypoint",
+         folder.write("track.gpx", "<gpx><wpt lat='1' lon='2'/><trk><trkseg><trkpt lat='1' lon='2'>" +
+                                       nestedElements("a", kDeep) + "</trkpt></trkseg></trk></gpx>"),
+         [] { return std::make_unique<GpxTwxConverter>(); }},
+        {"TWZ package", package, [] { return std::make_unique<TwxTwzConverter>(); }, false},
+        {"TWZ package of a KML document", kmlPackage, [] { return std::make_unique<TwxTwzConverter>(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +90,22 @@
         // around it.
         EXPECT_NE(std::string(options.message.c_str()).find(toolkit::xmlTooDeepMessage()), std::string::npos)
             << options.message.c_str();
+        if (c.keepsStore) {
+            EXPECT_TRUE(store.isBlank()) << "the refused file left something in the store";
+        }
     }
+}
+
+// The control for the refusals above: unknown elements in a waypoint are no fault by themselves,
+// and an import that succeeds does end the store's blankness.
+TEST(TwxDeepXml, gpxWaypointWithAShallowNestIsRead) {
+    const vantorel::testing::TempFolder folder("twxshallow");
+    const std::string file = folder.write("shallow.gpx", "<gpx><wpt lat='1' lon='2'><a><a/></a></wpt></gpx>");
+    TwxStore store;
+    TwxImporter::Opts options{Path(String(file.c_str()))};
+    GpxTwxConverter converter;
+    EXPECT_TRUE(converter.importStore(options, store)) << options.message.c_str();
+    EXPECT_FALSE(store.isBlank());
 }
 
 } // namespace
